The dialogue tests spell out the level question by hand in every successful row of the `AskLevel` table and again in two other tests. Each failing row also carries the run-time error text, although its number is already given by the row's expected code. A change of wording therefore means many identical corrections, and a row can contradict itself. Please have the level question written in one place, and let each table row state just the input and the expected code. Every dialogue tested today must stay, and its output must be checked as strictly as now.

Each row of the `AskCase` table holds three values: the typed input, `expectedCode`, and `expectedOutputTail`. The third value carries no information of its own. The nine rows with a positive code all have the text "\nand which Level (1-9) ? ". The eight rows with a negative code all have "Runtime error ", the code without its sign, and " at ". The sign and size of `expectedCode` therefore already determine the text.

This repetition has two costs. If the wording of the level question changes, nine table rows and two whole-output comparisons in the other tests need the same correction. A row can also disagree with itself. If its text and its code name different errors, the row fails because of its own data. If its text is too short, the `find` check is weakened without notice, because an empty text is found in any output. Whoever adds a row has to get right a value that the code already settles.

I want to derive the text in the loop and drop the column. The level question becomes a file-level constant, `kLevelPrompt`, in the same form as `kEpisodeList`. The loop then builds `expectedText`: for a negative code it joins "Runtime error ", `std::to_string(-c.expectedCode)` and " at ", and otherwise it takes `kLevelPrompt`. The two tests that compare the whole output use the same constant, so the question is spelled out once.

A smaller step would be to keep the column and only put names in it, one for the question and one for each of the two error texts. That removes the long literals, but every row would still pair a code with a name that has to match it, so a row could still contradict itself. Splitting the table into a success test and a failure test would also work, but it would duplicate the loop body with its capture, its `ASSERT_TRUE` on the episode list and its handling of the result. One table with one derived text is simpler.

The input "2\n5\n" shows the successful path. Today its row gives 25 and the literal question, and the loop searches the output for that literal. With the derived text, 25 is not negative, so `expectedText` is `kLevelPrompt`, which holds the same characters. The input "abc\n" shows the other path. Today its row gives -106 and "Runtime error 106 at ". The derived text negates -106 to 106 and joins the parts into exactly that string. The rows with -100 give "Runtime error 100 at " in the same way.

Deriving the text from the code does not make the check circular. `expectedCode` is still a literal in the row, and two separate results are compared with it: the exit code through `result`, and the number printed in the report through `text`. If the program ended with 106 but printed another number, the search would still fail. The remaining checks for a negative code, the closing ".\n" and the place in `editor/startup.cpp`, keep their form, and so does the check that the output starts with `kEpisodeList`.

Two details of the language need care. `kLevelPrompt` is a `const char*` while the other branch of the conditional expression is a `std::string`; the language would convert it implicitly, but I convert it explicitly there. In the two whole-output comparisons the left operand of `+` is already a `std::string`, so the constant can be appended directly. The search also has to remain a search for the failing rows, because the report continues with the source location. The comment that says so stays next to the check.

The comment above `AskCase` currently promises a text that the output must contain, so it has to say instead that the result settles the output too. No new test is needed, since the inputs and codes in the table are the cases worth pinning down, and all seventeen stay as they are. What I have to verify is that each row keeps its input and code exactly, including rows such as "+2\r\n4\r\n" and "1\n\x01\x02\n", where a slip in an escape would quietly test something else.

@@ -9,13 +9,15 @@
 const char* const kEpisodeList =
     "1 - Knee deep in the Dead\n2 - Shores of Hell\n3 - Inferno\n\nEnter which Zone ? ";
 
-// One dialogue: what is typed, the result and a text the output must contain. The level code is
+// The question that follows the list once an episode is accepted.
+const char* const kLevelPrompt = "\nand which Level (1-9) ? ";
+
+// One dialogue: what is typed and the result, which settles the output too. The level code is
 // ten times the episode plus the level, so 2 and 5 give 25; a negative value is the exit code with
 // its sign turned.
 struct AskCase {
   const char* input;
   int expectedCode;  // levelCode, or -exit code when the program ends
-  const char* expectedOutputTail;
 };
 
 // A number outside the range is refused and the next line read, even 65537, which would be 1 if
@@ -23,23 +25,23 @@
 // Words after a number on its line are dropped, as in "2 7".
 TEST(DialogueTest, AskLevelAcceptsRefusesAndEnds) {
   const AskCase cases[] = {
-      {"2\n5\n", 25, "\nand which Level (1-9) ? "},
-      {"3\n9\n", 39, "\nand which Level (1-9) ? "},
-      {"0\n4\n-1\n1\n1\n", 11, "\nand which Level (1-9) ? "},
-      {"1\n0\n10\n9\n", 19, "\nand which Level (1-9) ? "},
-      {"\n\n  \t\n2\n\n3\n", 23, "\nand which Level (1-9) ? "},
-      {"2 7\n4\n", 24, "\nand which Level (1-9) ? "},
-      {"+2\r\n4\r\n", 24, "\nand which Level (1-9) ? "},
-      {"70000\n65537\n1\n2\n", 12, "\nand which Level (1-9) ? "},
-      {"99999999999999999999\n3\n3\n", 33, "\nand which Level (1-9) ? "},
-      {"abc\n", -106, "Runtime error 106 at "},
-      {"2x\n", -106, "Runtime error 106 at "},
-      {"1\n3.5\n", -106, "Runtime error 106 at "},
-      {"-\n", -106, "Runtime error 106 at "},
-      {"1\n\x01\x02\n", -106, "Runtime error 106 at "},
-      {"", -100, "Runtime error 100 at "},
-      {"2\n", -100, "Runtime error 100 at "},
-      {"0\n5\n", -100, "Runtime error 100 at "},
+      {"2\n5\n", 25},
+      {"3\n9\n", 39},
+      {"0\n4\n-1\n1\n1\n", 11},
+      {"1\n0\n10\n9\n", 19},
+      {"\n\n  \t\n2\n\n3\n", 23},
+      {"2 7\n4\n", 24},
+      {"+2\r\n4\r\n", 24},
+      {"70000\n65537\n1\n2\n", 12},
+      {"99999999999999999999\n3\n3\n", 33},
+      {"abc\n", -106},
+      {"2x\n", -106},
+      {"1\n3.5\n", -106},
+      {"-\n", -106},
+      {"1\n\x01\x02\n", -106},
+      {"", -100},
+      {"2\n", -100},
+      {"0\n5\n", -100},
   };
   for (const AskCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -52,9 +54,12 @@
     EXPECT_EQ(result, c.expectedCode);
     const std::string text = console.Output();
     ASSERT_TRUE(text.starts_with(kEpisodeList)) << text;
+    // The level question for a level code, the report with the exit code's number for a failure.
+    const std::string expectedText =
+        c.expectedCode < 0 ? "Runtime error " + std::to_string(-c.expectedCode) + " at " : std::string(kLevelPrompt);
     // Searched for rather than compared at the end, because a run-time error report goes on with
     // the place in the source.
-    EXPECT_NE(text.find(c.expectedOutputTail), std::string::npos) << text;
+    EXPECT_NE(text.find(expectedText), std::string::npos) << text;
     if (c.expectedCode < 0) {
       EXPECT_TRUE(text.ends_with(".\n")) << text;
       EXPECT_NE(text.find("editor/startup.cpp:"), std::string::npos) << text;
@@ -79,7 +84,7 @@
     SCOPED_TRACE(c.input);
     ConsoleCapture console(c.input);
     EXPECT_EQ(AskLevel(c.offered), c.expectedCode);
-    EXPECT_EQ(console.Output(), (c.offered ? fourEpisodes : std::string(kEpisodeList)) + "\nand which Level (1-9) ? ");
+    EXPECT_EQ(console.Output(), (c.offered ? fourEpisodes : std::string(kEpisodeList)) + kLevelPrompt);
   }
 }
 
@@ -88,7 +93,7 @@
 TEST(DialogueTest, PromptIsNotRepeatedAfterARefusedAnswer) {
   ConsoleCapture console("7\n1\n12\n1\n");
   EXPECT_EQ(AskLevel(), 11);
-  EXPECT_EQ(console.Output(), std::string(kEpisodeList) + "\nand which Level (1-9) ? ");
+  EXPECT_EQ(console.Output(), std::string(kEpisodeList) + kLevelPrompt);
 }
 
 // An argument counts when it holds something besides blanks, tabs and line ends, so "a", "  ", "b"
